An NGC program cannot find out where the tool stands. A subroutine that wants to move away and come back afterwards has to be told its starting point, and an incremental move leaves the program to do its own bookkeeping. Once a block has been through the motion step or a return home, #5420, #5421 and #5422 should hold the current X, Y and Z, in the program's units and active work system. An absolute axis word given that value must leave its axis exactly where it is. These three numbers stop being free for a program's own values.

The motion step knows the tool's position at every moment, because `state_.position` holds it in machine millimetres. None of that reaches the program. `target` turns axis words into machine coordinates, `go_home` and `run_motion` make the moves, and then they return without telling the parameter store anything. A program that reads #5420 today gets whatever it put there itself, and numbered parameters that nobody sets read as 0.

That hurts most in subroutines. A routine that retracts, does something and returns needs the place it was called from, and today the caller has to pass it in. After a few G91 moves, even the caller knows that place only by adding up its own distances. The numbers #5420 to #5422 are the usual ones for the current position in NGC dialects, so I use them instead of making up a new range. Numbered parameters above #30 are global, so a subroutine sees them as well.

The main choice is which coordinates to store. The work offsets and home positions are kept in machine millimetres, because the host presets them without knowing the program. The current position has a different reader, namely the program itself, which wants to write the value straight back into an axis word. I therefore store the value that an absolute axis word would need, which is the machine coordinate minus the work offset, divided by `mm_per_unit`. `program_value` holds that formula, and it is the reverse of what `target` computes.

Take an X offset of 10, millimetres and G90. `X5` puts the tool at machine X 15. If the program now saves #5420 to #100, moves away and asks for `X#100`, the present lines give it 0, so the tool goes to machine X 10. With the new lines #5420 holds (15 - 10) / 1 = 5, and `X#100` leads back to 15.

In inches with the same offset, `X1` ends at 10 + 25.4 = 35.4. The stored value is (35.4 - 10) / 25.4, which is 1 up to rounding. If a later block switches to millimetres without moving, the tool is still at 35.4, but #5420 has to become 25.4. The value therefore depends on the modes as well as on the position, and storing it only when a move is made would leave it stale after a change of units or work system.

For that reason I publish from `run_motion` on each path that returns normally, including the two that make no move: the one without a motion mode, and the one where the block has nothing for the current mode to do. Units, work system and G10 offsets are handled earlier in a block than motion, so `state_` and `work_offset()` are already up to date there. Doing it inside `emit` would look simpler, but it would miss exactly those blocks without a move, and it would also repeat the work for each chord of an arc.

`go_home` publishes too, once the tool has reached home. `run_motion` probably runs later in the same block and stores the same numbers again. I still prefer that `go_home` leaves the parameters right by itself, so that they do not depend on what follows it. The cost is three parameter writes, which is nothing next to evaluating a block.

Rounding needs more care than the formula suggests. Subtracting an offset, dividing by 25.4 and then multiplying and adding again need not give the same double back. `X#5420` could then miss the current position by the last bit. `emit` probably drops zero-length moves by an exact comparison, which I still have to check, so a word that is meant to stay put could record a tiny, pointless move.

An arc would suffer more. `G2 X#5420 Y#5421 I5` asks for a full circle, and the linearizer treats start and end as one full turn only where they coincide in the plane. An end that is off by a rounding step could turn the circle into a very short arc. So when a word counts from an origin, `target` compares it with `program_value` of the current coordinate, and if the two are equal it keeps that coordinate untouched. This comparison is deliberately exact: a tolerance would swallow small moves that the program really asks for.

That shortcut can only affect a word that is equal to `program_value` of the current coordinate, taken from the origin the word counts from. For such a word the ordinary formula gives the current coordinate up to rounding, so the only difference is that the rounding error is gone. An incremental word never takes the shortcut, because G91 `X5` means five more units even when the tool stands at 5. A G53 word counts from machine zero, so it is compared with an origin of 0, which is consistent with how it is applied.

Two consequences are worth knowing. A program that uses #5420 to #5422 for its own values will find them overwritten by the next block, which cannot be avoided if the numbers are to mean the position. Also, the values appear only once a block has run, so a first block that reads them still sees what the store held before. Expressions are evaluated before the block executes, so `X[#5420+1]` uses the position the previous block left, which is what a programmer expects.

A test should run `G90 X5` with an offset of 10 and check that #5420 is 5, then switch to G20 without axis words and check 5 / 25.4. It should also change the work system without moving, and read the parameters after G28. For the rounding, it should use an awkward offset under G20 and check that `X#5420 Y#5421 Z#5422` adds no move, and that a G2 with those end words and an I word still makes a whole circle. A G91 word that happens to equal the stored value must still move the tool.

@@ -1,5 +1,6 @@
 // The motion step of ngc_machine_t: where a block's axis words lead, and the
-// moves that take the tool there.
+// moves that take the tool there. It also tells the program where the tool
+// stands: #5420 to #5422 hold the position once a block has run.
 
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 constexpr char centre_letters[] = "ijk";
 
 bool any_axis(const ngc_block_t& block) { return block.has('x') || block.has('y') || block.has('z'); }
+
+// Where a program reads the current position: #5420 to #5422 for X, Y, Z. Unlike the work offsets
+// and the home positions, which hold machine millimetres, these follow the program's units and
+// its work system, so that under G90 the word X#5420 names the place where the tool stands.
+constexpr int position_param(int axis) { return 5420 + axis; }
+
+// The absolute axis word that leads to coordinate, which is in machine millimetres. This is the
+// reverse of what target computes: with mm_per_unit 25.4 and an origin of 10, the coordinate 35.4
+// gives 1, up to rounding.
+double program_value(double coordinate, double origin, double mm_per_unit) {
+  return (coordinate - origin) / mm_per_unit;
+}
+
+// Stores the current position for the blocks that follow. The values depend on the units and the
+// work offset as well as on the position, so a block that only changes a mode needs this too.
+void publish_position(param_store_t& params, const modal_state_t& state, const vec3_t& offset) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double value = program_value(state.position[axis], offset[axis], state.mm_per_unit);
+    params.set(position_param(axis), value);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +61,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     const auto v = block.take(axis_letters[axis]);
     if (!v) continue;
+    const bool from_origin = state_.absolute || machine_coords;
+    // A word that gives the current position back, as X#5420 does, keeps the coordinate to the
+    // last bit. Converting it there and back could miss by a rounding step, which would make a
+    // tiny move, or a tiny arc where a full circle is meant.
+    if (from_origin && *v == program_value(to[axis], origin[axis], state_.mm_per_unit)) continue;
     const double distance = *v * state_.mm_per_unit;
-    to[axis] = state_.absolute || machine_coords ? origin[axis] + distance : to[axis] + distance;
+    to[axis] = (from_origin ? origin[axis] : to[axis]) + distance;
   }
   return to;
 }
@@ -91,20 +118,27 @@
   for (int axis = 0; axis < 3; ++axis)
     if (named[axis] || !any) home[axis] = params_.get(code.code == 280 ? g28_home_param(axis) : g30_home_param(axis));
   emit(move_kind::rapid, home, code.text);
-}
-
+  publish_position(params_, state_, work_offset());
+}
+
+// Every normal way out publishes the position, even when the tool does not move: the block may
+// have changed the units, the work system or an offset, and the position reads differently then.
 void ngc_machine_t::run_motion(ngc_block_t& block, const ngc_code_t* g53) {
   const bool straight = state_.motion == motion_mode::rapid || state_.motion == motion_mode::linear;
   if (g53 && !straight) fail(g53->text, "G53 needs G0 or G1");
   if (g53 && !state_.absolute) fail(g53->text, "G53 needs G90");
   if (state_.motion == motion_mode::none) {
     if (any_axis(block)) fail(motion_word(block), "axis word without a motion mode");
+    publish_position(params_, state_, work_offset());
     return;
   }
   const bool arc_words = block.has('i') || block.has('j') || block.has('k') || block.has('r');
   // Without axis words, G0 and G1 do nothing. An arc still runs when it has I, J, K or R, which
   // ends where it starts.
-  if (!any_axis(block) && (straight || !arc_words)) return;
+  if (!any_axis(block) && (straight || !arc_words)) {
+    publish_position(params_, state_, work_offset());
+    return;
+  }
   // The feed check covers G1 and both arcs, and skips only G0.
   if (state_.motion != motion_mode::rapid && state_.feed <= 0) fail(motion_word(block), "feed rate is zero");
   if (straight) {
@@ -114,6 +148,8 @@
   } else {
     arc_to(block);
   }
+  // Once for the whole block, after the last chord of an arc.
+  publish_position(params_, state_, work_offset());
 }
 
 void ngc_machine_t::arc_to(ngc_block_t& block) {
